The loop analysis test records a file in which only station 9 changes its set value, while station 3 holds 30.0 from start to finish. The table is therefore never checked with steps from two stations, and hiding a trace is checked only by the table becoming empty. An analysis that mixed up stations, or cleared the table whenever any trace was hidden, could pass. Please cover a recording in which both stations step: their rows should carry the right station, time and set values, and hiding either trace should leave the other station's steps listed.

The fixture writes its record file in SetUp, so every test in this class gets the same recording. In it, slot 1 is written with the constants 250 and 300 on all 100 lines, and slot 2 is the one whose SV goes to 350 at line 10 and back to 300 at line 60. Station 3 therefore has no set-value change at all. Any steps found in that file must come from station 9.

That limits what the hiding check can show. The test clicks AddRbt[2], analyses again and expects zero rows. Zero is the right answer for this file, but it is also what the table would hold if the analysis gave up as soon as one trace was unticked. The case that separates the two behaviours is one where a trace is hidden and the other still has steps to list, and for that station 3 needs a step of its own.

I want the recording to be a choice of each test, so SetUp becomes ShowLoop, with the line of station 3's step as its argument. The default is 100, which the loop index never reaches, so the existing test calls ShowLoop() and gets the same values as today. Keeping SetUp and opening a second file from the new test would mean clicking DrawBt while a file is already shown. That probably works, but it is a different behaviour from the one I want to test, and a failure there would only confuse the result. Giving station 3 a step in the shared file is no better, because the existing test expects two rows, and then zero rows after station 9 is hidden.

Station 3's step should look like a loop's answer rather than a bare SV change, because I also want to check its rise. Once it steps, its SV is 400 and its PV closes a tenth of the remaining distance on each line, against three tenths for station 9. Take line 5 as an example. Today slot 1 gets PV 250 and SV 300 there. With ShowLoop(5) it gets PV 265 and SV 400, since 250 plus a tenth of 150 is 265. With ShowLoop() it is still 250 and 300. The slower response and the different target keep station 3's row distinct from station 9's in both the rise and the new set value.

The order of the rows needs some care. LoopAnalysis says that it lists the steps of the traces shown, but not whether it goes station by station or by time. If station 3 stepped between lines 10 and 60, the two orders would differ and the test would settle a question it has no business settling. With the step at line 5, station 3 comes first either way. The lines are 5 seconds apart from 8:00:00, so the expected times are 8:00:25, 8:00:50 and 8:05:00, for stations 3, 9 and 9.

For the expectations I read a whole column as one joined string. Comparing "3, 9, 9" checks the number of rows, their order and their contents together, and a mismatch shows the full column. Cell stays as it is for single values. Station 3's rise is compared with what AnalyseSteps gives for the same file, formatted as whole seconds. Because rise is optional, the test first asserts that it has a value before dereferencing it.

Hiding follows the sequence that the existing test already uses: AnalyseBt puts the table away, the check box is clicked, and AnalyseBt analyses again. I put this in a small helper because the new test needs it three times. Staying with that sequence also means I assume nothing about what happens when a trace is toggled while the table is open. That would be a separate question.

The new test pins three states. With both traces shown there are three rows, checked by station, time, old and new set value, plus station 3's rise. With slot 1 hidden, the two rows of station 9 remain with their own times. With slot 1 shown again and slot 2 hidden, the single row of station 3 remains, with 40.0 as its new set value. The last state also shows that ticking a trace again brings its steps back. The existing expectations all stay, including the empty table when the holding station is the only one shown.

@@ -16,16 +16,20 @@
 
 class LoopAnalysisTest : public RecordWindowFixture {
  protected:
-  // Station 3 holds 25.0 at 30.0; station 9 answers an SV step from 30.0 to 35.0 at line 10
-  // with a first-order rise, and steps back at line 60.
-  void SetUp() override {
+  // Records 100 lines and shows them. Station 3 holds 25.0 at 30.0 until its SV steps to 40.0 at
+  // line station3Step (100: never), which it follows slowly; station 9 answers an SV step from
+  // 30.0 to 35.0 at line 10 with a first-order rise, and steps back at line 60.
+  void ShowLoop(int station3Step = 100) {
     std::ofstream out(Path("loop.txt"), std::ios::binary);
     out << HeaderLine({3, 9, 0, 0, 0, 0, 0, 0}, 5) << "\r\n";
-    double pv = 300;
+    double pv3 = 250, pv = 300;
     for (int i = 0; i < 100; ++i) {
+      const int sv3 = i >= station3Step ? 400 : 300;
+      if (i >= station3Step) pv3 += (sv3 - pv3) * 0.1;
       const int sv = i >= 10 && i < 60 ? 350 : 300;
       pv += (sv - pv) * 0.3;
-      out << SampleFields(1, 250, 300) << SampleFields(2, int(std::lround(pv)), sv)
+      out << SampleFields(1, int(std::lround(pv3)), sv3)
+          << SampleFields(2, int(std::lround(pv)), sv)
           << TimeStamp(8 * 3600 + i * 5) << "\r\n";
     }
     out << "End\r\n";
@@ -37,9 +41,23 @@
   QString Cell(int row, int column) const {
     return window->Analysis->Table()->item(row, column)->text();
   }
+  // The column's texts from the first row to the last, e.g. "3, 9".
+  QString Column(int column) const {
+    QStringList texts;
+    for (int row = 0; row < window->Analysis->Table()->rowCount(); ++row)
+      texts << Cell(row, column);
+    return texts.join(", ");
+  }
+  // Puts the table away, shows or hides the slot's trace and analyses again.
+  void ToggleTrace(int slot) {
+    window->AnalyseBt->click();
+    window->AddRbt[slot]->click();
+    window->AnalyseBt->click();
+  }
 };
 
 TEST_F(LoopAnalysisTest, ListsTheStepsOfTheShownTracesAsTheCommandLineDoes) {
+  ShowLoop();
   ASSERT_TRUE(window->AnalyseBt->isVisible());
   std::cerr << "POS " << window->AnalyseBt->mapTo(window.get(), QPoint(0, 0)).x() << " "
             << window->AnalyseBt->width() << " draw "
@@ -69,5 +87,26 @@
   EXPECT_EQ(table->rowCount(), 0);
 }
 
+TEST_F(LoopAnalysisTest, KeepsTheOtherStationsStepsWhenATraceIsHidden) {
+  ShowLoop(5);  // station 3 steps first: the rows' order is the same by slot and by time
+  window->AnalyseBt->click();
+  const tuning::StationTrace trace = tuning::ReadStationTrace(Path("loop.txt"), 3);
+  const auto steps = tuning::AnalyseSteps(trace.pv, trace.sv, trace.sampleSeconds);
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_TRUE(steps[0].rise.has_value());
+  ASSERT_EQ(Column(1), "3, 9, 9");
+  EXPECT_EQ(Column(2), "8:00:25 AM, 8:00:50 AM, 8:05:00 AM");
+  EXPECT_EQ(Column(3), "30.0, 30.0, 35.0");
+  EXPECT_EQ(Column(4), "40.0, 35.0, 30.0");
+  EXPECT_EQ(Cell(0, 5), QString("%1 s").arg(*steps[0].rise, 0, 'f', 0));
+  ToggleTrace(1);
+  EXPECT_EQ(Column(1), "9, 9");
+  EXPECT_EQ(Column(2), "8:00:50 AM, 8:05:00 AM");
+  ToggleTrace(1);
+  ToggleTrace(2);
+  EXPECT_EQ(Column(1), "3");
+  EXPECT_EQ(Column(4), "40.0");
+}
+
 }  // namespace
 }  // namespace vidava::testing
